The real-set tests prove that a repaired sample holds the right addresses, but they never ask whether the repair left the rest of the set alone. A run that damaged a provider ID, a table or a VOB file while correcting the addresses could go unnoticed. Cover this for each sample in both storage modes, and make sure the comparison itself can fail. The second-run test should also judge the files and not only the log. When the first repair fails, the tests that depend on it should stop there.

The main check on a repaired sample is `matchesLayout(set, sampleLayout(sampleName()))`. That helper compares every stored address of the IFO and BUP files with a layout worked out by hand. It is strong on addresses and does not report on anything else. For a library that copies a user's files and rewrites a few 32-bit fields, the other half of the promise matters as much: every byte that is not such an address must come out as it went in.

A concrete case shows the gap. Suppose a run corrects all addresses of VIDEO_TS.IFO but also overwrites byte 64, where the provider ID begins. `matchesLayout` still succeeds, because the provider ID is no address. The second run probably still logs "none", since it finds no address to correct. The sequence passes although the set is damaged.

The existing snapshot in `repair()` does not close this gap. It compares the folder before and after the run but before `commitReplacements()`, so it proves that the library does not write into the folder itself. What the copies contain only reaches the folder with the commit, and after that point nothing compares the result with the original bytes.

The direct solution is to keep the original IFO and BUP contents, repair the copy, blank the address fields on both sides and require the remainder to be equal. Comparing with a stored expected file for each sample would also work, but it would need more binary data in the tree, and a mismatch would not say whether an address or something else was wrong. Masking keeps the two questions apart: `matchesLayout` judges the addresses, and the new comparison judges the rest.

The fields to mask follow from the format constants of the test support, which are deliberately kept apart from the library's own table. A title set has four: `VTS_EA`, `VTSI_EA`, `VTSM_VOBS_SA` and `VTSTT_VOBS_SA`. The VMG has `VMG_EA`, `VMGI_EA` and `VMGM_VOBS_SA`, plus one `VTS_SA` for each title. Table pointers such as `TT_SRPT_SA` stay outside the mask on purpose, because a repair moves whole files and not the tables inside an IFO.

The title entries need a computed position. `readStoredFields` gives the sector of the title table and the titles it holds, so entry i has its address at the table's sector times 2048, plus 8 for the header, plus 12 times i, plus 8 within the entry. With the table in sector 1, the first title's address is at byte 2064 and the second at 2076. I locate the fields in the original file only, so a run that moved the table pointer cannot move the mask with it.

The size has to be compared before any masking. `poke32` extends an image when it writes past the end, so a truncated copy could otherwise grow back during the masking. With equal lengths, `std::mismatch` over the two buffers is safe, and the first differing offset and both values go into the failure text. In the byte 64 example, the message then names byte 64 and the values it had before and after.

VOB files and anything else in the folder have no field that may change, so for them plain equality is right. I take the usual folder snapshot, drop the entries with the extensions .IFO and .BUP, and compare what is left before and after the commit. This also catches a file that appears or disappears. I read the IFO and BUP bytes separately through `readFileBytes`, because the masking needs the real contents and I prefer not to depend on how a snapshot represents them.

The test belongs in `RealSetInEachMode`. Temporary files and memory buffers are two different ways for the library to produce a copy, and a copying fault could exist in just one of them. The suite already combines the three samples with both modes, so one more `TEST_P` gives six cases without any new instantiation. The consistent sample is useful here too, since its non-address bytes must survive in the same way.

A comparison that masks too much would always succeed, so it needs a check of its own, in the spirit of `StaleSamplesReallyAreStale`. For each IFO and BUP file of the consistent sample, I invert all address fields and expect the comparison to accept the result. Then I invert the byte just before the first address and the byte just after the last one, one at a time, and expect a refusal. For a title set these are bytes 11 and 200. A file that is one byte shorter must be refused as well.

The second-run test has a related weakness. Its name says that a second run changes nothing, but its evidence is a result of 0 and a log that reads "none". If the log said "none" while the run still handed over a copy with different bytes, the test would pass. I take a snapshot after the first repair, let the second host commit whatever it received, and require the folder to equal that snapshot.

I compare the folder after that commit instead of requiring `replacements()` to be empty. The SDK header says that differing fields go into private copies, but I would have to check whether a run without differences may still hand over an identical copy. Committing first makes the assertion hold in either case, and it tests exactly what a host would see in its files.

The control flow of `repair()` deserves attention at the same time. Its `ASSERT_EQ` on the result returns only from `repair()`, so a caller goes on with an unrepaired folder. For the new test this would be misleading: an untouched folder trivially differs in nothing, so the later expectations would succeed next to the real failure. In the layout and libdvdread tests the opposite happens, and stale addresses would produce a series of mismatches that only repeat the first problem.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `repair()` fails fatally. A changed return type with a check in every caller would do the same with more code. The non-fatal snapshot expectation inside `repair()` keeps its meaning: it is recorded, and the test continues. The comment there describes callers going on, so it has to state the new rule. No existing expectation is loosened by any of this.

@@ -1,11 +1,14 @@
 // The shipped real DVD-Video sets, authored with dvdauthor, through the
-// library: stale sets come out matching the layout, a real reader agrees,
-// and the host's files are never written.
+// library: stale sets come out matching the layout with every other byte as
+// it was, a real reader agrees, and the host's files are never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/pass_fixtures.h"
 #include "support/folder_set.h"
@@ -37,6 +40,58 @@
     return std::get<0>(info.param) + "_" + storageModeName(std::get<1>(info.param));
 }
 
+// Where an IFO or BUP file stores the addresses a repair may rewrite. Pointers to tables inside
+// the file are not among them: a repair moves no table.
+std::vector<uint64_t> addressOffsets(const Bytes& infoFile)
+{
+    namespace vmgi = dvd::vmgi;
+    namespace vtsi = dvd::vtsi;
+    namespace ttsrpt = dvd::ttsrpt;
+    const StoredFields fields = readStoredFields(infoFile);
+    if (!fields.isVmg) return {vtsi::VTS_EA, vtsi::VTSI_EA, vtsi::VTSM_VOBS_SA, vtsi::VTSTT_VOBS_SA};
+    std::vector<uint64_t> offsets = {vmgi::VMG_EA, vmgi::VMGI_EA, vmgi::VMGM_VOBS_SA};
+    const uint64_t table = uint64_t{fields.ttSrptSector} * dvd::SECTOR_BYTES;
+    for (size_t i = 0; i < fields.titles.size(); ++i)
+        offsets.push_back(table + ttsrpt::FIRST_ENTRY + i * ttsrpt::ENTRY_BYTES + ttsrpt::VTS_SA);
+    return offsets;
+}
+
+// Compares two states of one IFO or BUP file with the addresses blanked in both.
+::testing::AssertionResult differsOnlyInAddresses(Bytes before, Bytes after)
+{
+    // Has to come first, since a poke past the end would make a file that was cut grow again.
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+    for (const uint64_t offset : addressOffsets(before)) {
+        poke32(before, offset, 0);
+        poke32(after, offset, 0);
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
+    if (differing.first == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - before.begin())
+                                         << " is in no address field but went from " << unsigned{*differing.first}
+                                         << " to " << unsigned{*differing.second};
+}
+
+// The IFO and BUP files of a folder by file name.
+std::map<std::string, Bytes> readInfoFiles(const fs::path& dir)
+{
+    std::map<std::string, Bytes> contents;
+    for (const fs::path& file : setInFolder(dir).infoFiles()) contents[file.filename().string()] = readFileBytes(file);
+    return contents;
+}
+
+// The files in which a repair may change nothing at all.
+std::map<std::string, std::string> snapshotWithoutInfoFiles(const fs::path& dir)
+{
+    auto files = snapshotFolder(dir);
+    for (auto it = files.begin(); it != files.end();) {
+        const fs::path extension = fs::path(it->first).extension();
+        it = extension == ".IFO" || extension == ".BUP" ? files.erase(it) : std::next(it);
+    }
+    return files;
+}
+
 // Runs the library on a copy of the sample and takes the copies over.
 void repair(const fs::path& dir, bool inMemory)
 {
@@ -45,8 +100,8 @@
     TestHost host(dir, options);
     const auto before = snapshotFolder(dir);
     const RunOutcome outcome = runOn(host);
-    // On failure this returns from repair() only: nothing is committed, and the calling test goes
-    // on with the unrepaired folder.
+    // On failure this returns from repair() only, with nothing committed. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that they do not go on with the unrepaired folder.
     ASSERT_EQ(outcome.result, 0) << outcome.log;
     // Has to come before the commit, which is the step that changes the folder.
     EXPECT_EQ(snapshotFolder(dir), before) << "the run itself writes no file of the set";
@@ -92,9 +147,10 @@
 {
     TempDir dir;
     copyFolder(sample(sampleName()), dir.path());
-    repair(dir.path(), inMemory());
+    ASSERT_NO_FATAL_FAILURE(repair(dir.path(), inMemory()));
     const BuiltSet set = setInFolder(dir.path());
     EXPECT_TRUE(matchesLayout(set, sampleLayout(sampleName())));
+    const auto repaired = snapshotFolder(dir.path());
     // The second run uses the default options whatever the mode of the first, since it starts from
     // the committed files.
     TestHost again(dir.path());
@@ -103,6 +159,25 @@
     // This is how the log reads when there is nothing to change; a result of 0 alone would also
     // fit a run that patched something again.
     EXPECT_NE(second.log.find("*\nnone\n---"), std::string::npos) << second.log;
+    // The files have to agree with the log: whatever the second run hands over is committed first.
+    again.commitReplacements();
+    EXPECT_EQ(snapshotFolder(dir.path()), repaired);
+}
+
+TEST_P(RealSetInEachMode, RepairRewritesAddressesAndNothingElse)
+{
+    TempDir dir;
+    copyFolder(sample(sampleName()), dir.path());
+    const auto infoFiles = readInfoFiles(dir.path());
+    const auto otherFiles = snapshotWithoutInfoFiles(dir.path());
+    // Without files to compare, the checks below would pass on anything.
+    ASSERT_FALSE(infoFiles.empty());
+    ASSERT_FALSE(otherFiles.empty());
+    ASSERT_NO_FATAL_FAILURE(repair(dir.path(), inMemory()));
+    EXPECT_EQ(snapshotWithoutInfoFiles(dir.path()), otherFiles);
+    const auto repaired = readInfoFiles(dir.path());
+    ASSERT_EQ(repaired.size(), infoFiles.size());
+    for (const auto& [name, before] : infoFiles) EXPECT_TRUE(differsOnlyInAddresses(before, repaired.at(name))) << name;
 }
 
 TEST_P(RealSetInEachMode, FailedRunLeavesEveryFileAsItWas)
@@ -132,7 +207,7 @@
 {
     TempDir dir;
     copyFolder(sample(GetParam()), dir.path());
-    repair(dir.path(), false);
+    ASSERT_NO_FATAL_FAILURE(repair(dir.path(), false));
     const ExpectedLayout layout = sampleLayout(GetParam());
     std::vector<std::string> messages;
     std::map<std::string, std::string> read = readWithLibdvdread(dir.path(), messages);
@@ -166,6 +241,27 @@
 INSTANTIATE_TEST_SUITE_P(Samples, RealSet, ::testing::Values("consistent", "stale", "grown"));
 #endif
 
+TEST(RealSets, ComparisonTellsAddressesFromOtherBytes)
+{
+    // A comparison that blanked too much would accept any repair.
+    for (const auto& [name, original] : readInfoFiles(sample("consistent"))) {
+        SCOPED_TRACE(name);
+        const std::vector<uint64_t> offsets = addressOffsets(original);
+        Bytes readdressed = original;
+        for (const uint64_t offset : offsets) poke32(readdressed, offset, ~peek32(original, offset));
+        EXPECT_TRUE(differsOnlyInAddresses(original, readdressed));
+        // The bytes right before the first address and right after the last one.
+        for (const uint64_t offset : {offsets.front() - 1, offsets.back() + 4}) {
+            Bytes damaged = original;
+            poke8(damaged, offset, static_cast<uint8_t>(~peek8(original, offset)));
+            EXPECT_FALSE(differsOnlyInAddresses(original, damaged)) << "byte " << offset;
+        }
+        Bytes shortened = original;
+        shortened.pop_back();
+        EXPECT_FALSE(differsOnlyInAddresses(original, shortened));
+    }
+}
+
 TEST(RealSets, StaleSamplesReallyAreStale)
 {
     // Otherwise the tests above would prove nothing about repairs.
